When the target of a safefile write is a symbolic link, the commit replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links an output path to a shared folder loses the link on the first save.

Please make writes go through the link: the link stays, and the file at its end is replaced with the same all-or-nothing behaviour, or created if it does not exist yet. Opening should return false if the links form a loop or lead to something other than a regular file. Targets that are not links behave as today.

The problem comes from what rename does with its destination. safefile_Commit calls std::rename from file.temp to file.target, and file.target is exactly the string that the caller passed to safefile_Open. If the last component of that path is a symbolic link, rename does not follow it. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take the target "out/a.txt", where a.txt is a link whose text is "../shared/a.txt". Under the present lines, baseOf gives "a.txt", the temporary is created from the pattern "out/.a.txt.XXXXXX", and the commit renames it over "out/a.txt". The call returns true, yet "shared/a.txt" still holds the old bytes and "out/a.txt" is no longer a link. Nothing tells the caller that this happened.

The present code is also inconsistent about links. modeFor uses stat, which does follow links, so in this example the new file gets the permission bits of "shared/a.txt" while it replaces the link in "out". The mode is read from one file and a different directory entry is overwritten. Following the link before either step makes both refer to the same file.

I resolve the target once, in safefile_Open, right after file.target is set. The code below that point derives the base name, the temporary's folder and the mode from file.target, and safefile_Commit renames over file.target. Changing that one value therefore carries the resolved path through the whole operation. The alternative is to resolve at commit time, but then the temporary would already sit beside the link. A link often leads to another file system, and rename cannot move a file across that boundary, so the temporary has to be beside the real file from the start.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable case here, because opening such a link for writing in the ordinary way creates the file. I therefore read the links myself with readlink, one at a time, until the path is no longer a link. A missing file then simply ends the walk, and the commit creates it there.

Only the last component needs this treatment. If a folder earlier in the path is a link, the system follows it in every call that takes the path. An absolute link text replaces the path entirely. A relative one is joined to the folder that contains the link, which folderOf already computes. I do not tidy up ".." components, because removing them textually gives a wrong answer when the folder before them is itself a link. In the example the resolved target is "out/../shared/a.txt", which the system interprets correctly.

With the new lines, that same target produces the temporary pattern "out/../shared/.a.txt.XXXXXX". The mode comes from "shared/a.txt" as before, and the commit renames over that file. Afterwards "out/a.txt" is still a link, and reading through it gives the new bytes. One visible consequence is that the folder holding the real file must be writable, since the temporary is created there; if it is not, mkstemp fails and the open returns false.

readlink has one trap: it truncates a long text without reporting an error. A result that fills the buffer completely may be only a part of the text, so I accept a result only if it is shorter than the buffer, and otherwise double the buffer and read again. The buffer starts at 256 bytes, which is enough for most links. A text of exactly 256 bytes takes a second read with 512 bytes, which is harmless.

Links can also form a loop, for instance "a" leading to "b" and "b" back to "a", so the walk needs a limit. I allow 40 links, which matches the limit Linux applies to its own lookups. A chain of 40 links still works, and a 41st makes the open return false. Today a looping link is replaced by a regular file, so this is a change that a caller can notice, but there is no file at the end of a loop to write to.

Following links also creates a case that did not matter before. If the link leads to a device such as /dev/null and the process has enough rights, the rename would replace the device node itself. If it leads to a folder, the commit could only fail after all the bytes were written. After following at least one link I therefore check with stat that whatever exists at the end is a regular file, and refuse in safefile_Open otherwise. I apply this check only to paths reached through a link, so a target that names a folder or device directly is handled exactly as it is now.

When readlink fails, I treat the path as final, whatever the reason. Usually the path is simply not a link, or nothing is there yet. If a folder is missing or cannot be searched, mkstemp meets the same obstacle a moment later and the open returns false, as it does today. This also keeps a target with an over-long name on its present course, because the walk adds no new failure for it. For a target that is not a link, followLinks leaves the string untouched.

No signature changes, and SafeFile needs no new member. The writers for models, images, mission files and listings all go through safefile_WriteWhole, so they get the new behaviour without being touched. file.target now holds the path at the end of the links instead of the caller's spelling, so any code that reads that member after opening should be checked, though probably the only readers are these functions themselves. The comments on the mode, the temporary's folder and the rename should say which path they mean.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should be created. A loop and a link to a folder should both make the open return false and leave the links in place. It is also worth aborting an open made through a link and checking that the real file is unchanged and that no temporary remains beside it.

@@ -4,6 +4,9 @@
  * buffer and hands them to the file in 64 KiB batches. Commit flushes, syncs, closes and renames,
  * and Abort closes and unlinks. A failed write sets the sticky failed flag, which makes every
  * later write and the commit fail.
+ *
+ * A target that is a symbolic link is written through: Open follows the link, the temporary is
+ * created beside the file at its end, and Commit replaces that file, so the link itself stays.
  */
 #include "foundation/safefile.h"
 
@@ -20,6 +23,8 @@
 
 constexpr size_t kFlushThreshold = 64 * 1024;
 constexpr size_t kMaxTempBase = 200;  // keeps the temporary's name within NAME_MAX
+constexpr size_t kLinkBufferStart = 256;  // enough for most links; grows for a longer one
+constexpr int kMaxLinkHops = 40;  // the limit Linux has for its own lookups; more is taken for a loop
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -34,7 +39,8 @@
 }
 
 // The mode a newly created file would get, or the existing target's mode, so
-// that replacing a file keeps its permissions.
+// that replacing a file keeps its permissions. Open has followed the target's
+// links by now, so the mode is that of the very file the commit replaces.
 mode_t modeFor(const std::string& target) {
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
@@ -43,6 +49,57 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to
+// read: the path is something else, or nothing is there. A path that is wrong
+// in another way also gives false, and creating the temporary then fails on it.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(kLinkBufferStart);
+    for (;;) {
+        ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (count < 0) return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and is read again at twice the size.
+        if (static_cast<size_t>(count) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. A relative text counts from the
+// folder that holds the link. Any ".." is left for the system to resolve,
+// because the folder before it may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    return folderOf(link) + "/" + text;
+}
+
+// True for a regular file, and for a path with nothing there yet, which the
+// commit will create.
+bool isFileOrMissing(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Replaces path by the path at the end of its links; a path that is no link
+// stays as it is. The end may be missing, which is why realpath does not serve
+// here. False, with path unchanged, when the links form a loop or lead to
+// something that is not a regular file, such as a folder or a device.
+bool followLinks(std::string& path) {
+    std::string current = path;
+    std::string text;
+    int hops = 0;
+    while (readLink(current, text)) {
+        if (++hops > kMaxLinkHops) return false;
+        current = linkedPath(current, text);
+    }
+    if (hops == 0) return true;
+    if (!isFileOrMissing(current)) return false;
+    path = current;
+    return true;
 }
 
 bool writeAll(int fd, const char* data, size_t count) {
@@ -77,11 +134,15 @@
     file.failed = false;
     if (!target || !*target) return false;
     file.target = target;
+    // From here on the target is the file at the end of any links, for the temporary's place, the
+    // mode and the rename alike.
+    if (!followLinks(file.target)) return false;
     std::string base = baseOf(file.target);
     if (base.empty()) return false;  // a folder, not a file
     if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
     // For target "out/a.txt" the pattern is "out/.a.txt.XXXXXX"; mkstemp replaces the six X's with
-    // a unique suffix.
+    // a unique suffix. When the caller named a link, the folder is that of the file it leads to,
+    // because the link may cross to another file system and a rename cannot.
     std::string pattern = folderOf(file.target) + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -113,6 +174,7 @@
     // Close runs even when the flush or sync failed, because it is evaluated before ok.
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
+    // Rename would replace a link rather than follow it, so it gets the path that Open resolved.
     ok = ok && std::rename(file.temp.c_str(), file.target.c_str()) == 0;
     if (!ok) {
         safefile_Abort(file);
